The outcome and rate-limit tables in the response classification tests run through the upload parser only. That parser is lenient about 3xx, 400 and 401 and has a 15 second default, so the tables cannot tell a shared rule from an upload-specific one. Check the rows of both tables against the shared rules on their own as well, with a different default delay. Add the statuses next to 299 and 429, and the header combinations where remaining, policy or reset is missing or unreadable. The outcome test's name should stop mentioning uploads alone. No existing check may be lost.

The two tables in this test are the most detailed description of how a reply becomes success or an error, yet both loops build their parser with uploadParser(). What they pin down is therefore AnalyticsResponseParser as a whole. They do not pin down the rules underneath it, which live in tresk::response_rules and in the transport step of BaseResponseParsing.

That distinction matters because the upload parser adds behaviour of its own. It treats 3xx, 400 and 401 as delivered, and it passes 15 seconds as the rate-limit default. The shared parseDefault is documented as accepting 2xx only and as taking its default from an argument. BaseResponseError speaks of an upload or settings exchange, so there is probably another user of these rules, with a default of its own.

Take status 304 as an example. The present row expects "success", and that is all it says. If the upload leniency slipped down into the shared rules, this row would still pass. With the new lines the same row expects "success" from the upload parser and "serverStatusCodeError(304)" from the shared rules, so a leak in that direction fails right beside the row it concerns.

The delay table has a similar blind spot. The row with the reset "abc" expects 15.0 today. A version of the rate-limit code that ignored its argument and always fell back to 15 would satisfy it. Under the new lines the same headers must give 15 from the upload parser and 1 from the shared rules, so a fixed fallback cannot satisfy both.

The header comment says that the last tests already look at the shared rules and at the caller's default. I keep those checks untouched. Copying more rows into such a test would be the obvious alternative, but then the same headers would be spelt out twice, and the two lists would drift apart. Running one table through two parsers keeps each case in one place.

For the second parser I want something that adds nothing of its own. SharedRulesParser derives from BaseResponseParsing<Unit> and implements parseHttpResponse as a single call to parseDefault with a default of 1 second. It inherits parseUrlResponse, so the rows about lost connections, missing responses and non-HTTP replies run through the common transport step with a parser other than the upload one. It goes into the same Box type, so both are called in the same way.

I could call parseDefault directly inside the loops instead. That would work for status rows, but not for rows whose response is null or not HTTP, because parseDefault takes an HTTPURLResponse. A small parser avoids a special case in the loop, and it also shows that the interface is enough to write a new parser with one method.

In the outcome table most rows agree for both parsers, so a mandatory second column would mostly repeat the first. I make it an optional member named shared with a default of std::nullopt, and the loop compares against c.shared.value_or(c.expected). Only the rows where the two differ carry a second string. An empty entry is still a real check, because it demands the same outcome from both parsers.

The status rows also gain neighbours. 299 and 300 mark the point where the shared rules stop accepting while the upload parser carries on: 299 is "success" for both, and 300 is "success" for uploads but "serverStatusCodeError(300)" for the shared rules. 428 and 430 surround 429 and must stay plain status errors, which guards against a rate-limit test widened to a range.

In the delay table, expected becomes std::optional<double>. A number means that the headers decided the delay, so both parsers must agree on it. An empty value means that the parser's own default applies. This also separates two situations that a bare number hides: the reset "0" stays an explicit 0.0 that comes from the header, and value_or does not replace it, because the optional holds a value.

Four header combinations are worth adding, and each follows from the order that the table's comment gives. With none remaining and no reset, the policy must not be used and the default applies. A policy with no remaining header must yield to the reset of 30. An unreadable reset must not spoil a usable policy, so "10;w=60" with 5 remaining still gives 6. When the policy "10;60" and the reset "abc" are both unusable, the default is what is left.

For the delay loop I add bothParsers(), which returns a name, a box and the default delay for each parser. The name goes into the failure message, since a row now runs twice and the case name alone would not say which run failed. I write 15.0 there as a literal instead of reading the upload parser's constant, so that an accidental change of that constant still fails. This helper needs the vector header, which I include directly.

A few words around the code have to follow. The comments that give 15 as the delay of last resort would be wrong for half of the runs, so they now speak of the default. The outcome test is renamed from UploadOutcomes to Outcomes because it no longer concerns uploads alone. Anyone who selects it by its old name in a test filter has to adjust that, and I think an accurate name is worth it.

The expectations rest on documented behaviour: 2xx success, 429 as a rate limit, and other statuses as serverStatusCodeError for the shared rules. The text "rateLimitError(1)" assumes that a whole delay prints without decimals, as the existing "rateLimitError(15)" does. I deliberately do not assert what getRateIntervalFromPolicy returns for unusable policies, because whether it answers zero or no value is an internal detail, and the resulting delay is what the scheduler depends on.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the reply to an analytics upload is turned into success or one particular error.
- * Two tables drive a parser built by one helper: the first varies the response and the transport
- * error, the second keeps status 429 and varies the headers that set the retry delay. The last two
- * tests check that number parsing ignores the process locale, and that the shared rules underneath
- * are stricter than the upload parser and take their default delay from the caller.
+ * Two tables drive two parsers, the one for uploads and a bare one that adds nothing to the shared
+ * rules: the first table varies the response and the transport error, the second keeps status 429
+ * and varies the headers that set the retry delay. The last two tests check that number parsing
+ * ignores the process locale, and that the shared rules underneath are stricter than the upload
+ * parser and take their default delay from the caller.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/network/HTTPURLResponse.hpp"
 #include "support/CommaLocale.hpp"
@@ -39,7 +41,30 @@
 // too.
 std::string describe(const Box::ParseResult& result) { return result ? "success" : result.error().description(); }
 
-TEST(ResponseClassification, UploadOutcomes) {
+// Nothing but the shared rules: the transport step of the base class, then parseDefault. Its 1 s
+// default differs from the 15 s of the upload parser, so a delay tells whose default was used.
+class SharedRulesParser final : public tresk::BaseResponseParsing<Unit> {
+public:
+    ParseResult parseHttpResponse(const HTTPURLResponse& httpResponse,
+                                  const std::optional<platform::foundation::Data>& /*data*/) const override {
+        return tresk::response_rules::parseDefault(httpResponse, 1.0);
+    }
+};
+
+Box sharedRulesParser() { return Box(std::make_shared<SharedRulesParser>()); }
+
+struct ParserUnderTest {
+    const char* name;
+    Box box;
+    // The delay to expect when the headers name no usable one.
+    double defaultDelay;
+};
+
+std::vector<ParserUnderTest> bothParsers() {
+    return {{"upload parser", uploadParser(), 15.0}, {"shared rules", sharedRulesParser(), 1.0}};
+}
+
+TEST(ResponseClassification, Outcomes) {
     const Error offline = Error::make("NSURLErrorDomain", -1009, "offline");
     // Uses a foreign domain on purpose: -1005 has to be recognised by its code alone.
     const Error lost = Error::make("OtherDomain", -1005, "lost");
@@ -48,12 +73,15 @@
     const Error timedOut = Error::make("NSURLErrorDomain", -1001, "timed out");
     // The "connection lost" row pairs an error with a 200, so the error must be examined before
     // the status. The status rows sit on both sides of each boundary: 199 fails and 200 passes,
-    // 401 passes and 402 fails. A 429 with no headers falls back to 15 seconds.
+    // 401 passes and 402 fails. The shared rules already stop accepting after 299. A 429 with no
+    // headers falls back to 15 seconds for uploads and to 1 second for the shared rules.
     struct Case {
         const char* name;
         URLResponseRef response;
         std::optional<Error> error;
         std::string expected;
+        // What the shared rules give; empty where they agree with the upload parser.
+        std::optional<std::string> shared = std::nullopt;
     } cases[] = {
         {"not connected", nullptr, offline, "noInternetError"},
         {"connection lost, any domain", http(200), lost, "noInternetError"},
@@ -62,24 +90,34 @@
         {"not HTTP", std::make_shared<URLResponse>(std::nullopt, 0), std::nullopt, "appError"},
         {"200", http(200), std::nullopt, "success"},
         {"204", http(204), std::nullopt, "success"},
-        {"304", http(304), std::nullopt, "success"},
-        {"399", http(399), std::nullopt, "success"},
-        {"400 counts as delivered", http(400), std::nullopt, "success"},
-        {"401 counts as delivered", http(401), std::nullopt, "success"},
+        {"299", http(299), std::nullopt, "success"},
+        {"300", http(300), std::nullopt, "success", "serverStatusCodeError(300)"},
+        {"304", http(304), std::nullopt, "success", "serverStatusCodeError(304)"},
+        {"399", http(399), std::nullopt, "success", "serverStatusCodeError(399)"},
+        {"400 counts as delivered", http(400), std::nullopt, "success", "serverStatusCodeError(400)"},
+        {"401 counts as delivered", http(401), std::nullopt, "success", "serverStatusCodeError(401)"},
         {"402", http(402), std::nullopt, "serverStatusCodeError(402)"},
         {"404", http(404), std::nullopt, "serverStatusCodeError(404)"},
         {"500", http(500), std::nullopt, "serverStatusCodeError(500)"},
         {"503", http(503), std::nullopt, "serverStatusCodeError(503)"},
         {"199", http(199), std::nullopt, "serverStatusCodeError(199)"},
-        {"429 without headers", http(429), std::nullopt, "rateLimitError(15)"},
+        {"428, just below the rate limit", http(428), std::nullopt, "serverStatusCodeError(428)"},
+        {"429 without headers", http(429), std::nullopt, "rateLimitError(15)", "rateLimitError(1)"},
+        {"430, just above the rate limit", http(430), std::nullopt, "serverStatusCodeError(430)"},
     };
-    auto parser = uploadParser();
-    for (const auto& c : cases) EXPECT_EQ(describe(parser.parseUrlResponse(c.response, std::nullopt, c.error)), c.expected) << c.name;
+    const auto upload = uploadParser();
+    const auto shared = sharedRulesParser();
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(upload.parseUrlResponse(c.response, std::nullopt, c.error)), c.expected) << "upload parser: " << c.name;
+        EXPECT_EQ(describe(shared.parseUrlResponse(c.response, std::nullopt, c.error)), c.shared.value_or(c.expected))
+            << "shared rules: " << c.name;
+    }
 }
 
 // The delay has three sources, tried in order. With requests remaining and a readable policy it is
 // window divided by limit: "10;w=60" gives 60 / 10 = 6. Otherwise the reset header is used as it
-// stands, and without a readable one the delay is 15.
+// stands, and without a readable one the delay is the parser's own default. These rules are shared,
+// so every row has to hold for both parsers.
 TEST(ResponseClassification, RateLimitDelays) {
     const HeaderFields policy10per60 = {{"x-ratelimit-policy", "10;w=60"}};
     // Takes the base list by value and appends to that copy, so the shared policy can be reused by
@@ -89,14 +127,15 @@
         return base;
     };
     // The division is in whole seconds: "7;w=60" gives 8, and "1000;w=60" gives 0, which counts as
-    // no answer and falls through to the reset or to 15. Rows with a bad policy carry a reset of
-    // 30, so 30 proves the policy was rejected, while rows with a good policy mostly omit the
+    // no answer and falls through to the reset or the default. Rows with a bad policy carry a reset
+    // of 30, so 30 proves the policy was rejected, while rows with a good policy mostly omit the
     // reset. A reset must be a finite number with nothing around it, yet 0 is valid and is not
     // replaced by the default.
     struct Case {
         const char* name;
         HeaderFields headers;
-        double expected;
+        // Empty where the headers name no usable delay and the parser's default applies.
+        std::optional<double> expected;
     } cases[] = {
         {"reset", {{"x-ratelimit-reset", "30"}}, 30.0},
         {"fractional reset", {{"x-ratelimit-reset", "2.5"}}, 2.5},
@@ -107,7 +146,7 @@
         {"remaining empty", with({{"x-ratelimit-reset", "30"}, {"x-ratelimit-remaining", ""}}, policy10per60), 30.0},
         {"no policy", {{"x-ratelimit-reset", "30"}, {"x-ratelimit-remaining", "5"}}, 30.0},
         {"window shorter than a request each", {{"x-ratelimit-reset", "30"}, {"x-ratelimit-remaining", "5"}, {"x-ratelimit-policy", "1000;w=60"}}, 30.0},
-        {"same without reset: the default", {{"x-ratelimit-remaining", "5"}, {"x-ratelimit-policy", "1000;w=60"}}, 15.0},
+        {"same without reset: the default", {{"x-ratelimit-remaining", "5"}, {"x-ratelimit-policy", "1000;w=60"}}, std::nullopt},
         {"window first, upper case", {{"x-ratelimit-remaining", "5"}, {"x-ratelimit-policy", "W=120;60"}}, 2.0},
         {"empty parts dropped", {{"x-ratelimit-remaining", "5"}, {"x-ratelimit-policy", ";;10;;w=60;"}}, 6.0},
         {"remainder dropped", {{"x-ratelimit-remaining", "5"}, {"x-ratelimit-policy", "7;w=60"}}, 8.0},
@@ -121,20 +160,26 @@
         {"empty policy", {{"x-ratelimit-reset", "30"}, {"x-ratelimit-remaining", "5"}, {"x-ratelimit-policy", ""}}, 30.0},
         {"skipped letters around the window", {{"x-ratelimit-remaining", "5"}, {"x-ratelimit-policy", "10;w==60w"}}, 6.0},
         {"huge limit", {{"x-ratelimit-reset", "30"}, {"x-ratelimit-remaining", "5"}, {"x-ratelimit-policy", "99999999999999999999;w=60"}}, 30.0},
-        {"reset not a number", {{"x-ratelimit-reset", "abc"}}, 15.0},
-        {"reset with a unit", {{"x-ratelimit-reset", "30s"}}, 15.0},
-        {"reset with a blank", {{"x-ratelimit-reset", " 30"}}, 15.0},
-        {"reset infinite", {{"x-ratelimit-reset", "inf"}}, 15.0},
-        {"reset not finite", {{"x-ratelimit-reset", "nan"}}, 15.0},
+        {"reset not a number", {{"x-ratelimit-reset", "abc"}}, std::nullopt},
+        {"reset with a unit", {{"x-ratelimit-reset", "30s"}}, std::nullopt},
+        {"reset with a blank", {{"x-ratelimit-reset", " 30"}}, std::nullopt},
+        {"reset infinite", {{"x-ratelimit-reset", "inf"}}, std::nullopt},
+        {"reset not finite", {{"x-ratelimit-reset", "nan"}}, std::nullopt},
         {"reset zero is kept for the scheduler", {{"x-ratelimit-reset", "0"}}, 0.0},
+        {"none remain and no reset: the default", with({{"x-ratelimit-remaining", "0"}}, policy10per60), std::nullopt},
+        {"policy without remaining: the reset", with({{"x-ratelimit-reset", "30"}}, policy10per60), 30.0},
+        {"requests remain, reset unreadable", with({{"x-ratelimit-reset", "abc"}, {"x-ratelimit-remaining", "5"}}, policy10per60), 6.0},
+        {"policy and reset both unreadable", {{"x-ratelimit-reset", "abc"}, {"x-ratelimit-remaining", "5"}, {"x-ratelimit-policy", "10;60"}}, std::nullopt},
     };
-    auto parser = uploadParser();
-    for (const auto& c : cases) {
-        auto result = parser.parseUrlResponse(http(429, c.headers), std::nullopt, std::nullopt);
-        // Stops the test here on an unexpected success, since there would be no error to read on
-        // the next line.
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), BaseResponseError::rateLimitError(c.expected)) << c.name << ": " << result.error().description();
+    for (const auto& parser : bothParsers()) {
+        for (const auto& c : cases) {
+            auto result = parser.box.parseUrlResponse(http(429, c.headers), std::nullopt, std::nullopt);
+            // Stops the test here on an unexpected success, since there would be no error to read
+            // on the next line.
+            ASSERT_FALSE(result) << parser.name << ": " << c.name;
+            EXPECT_EQ(result.error(), BaseResponseError::rateLimitError(c.expected.value_or(parser.defaultDelay)))
+                << parser.name << ": " << c.name << ": " << result.error().description();
+        }
     }
 }
 
